The transform tests lean on inputs that are too simple. The normal test uses one axis-aligned scaling, whose inverse equals its own transpose, so a normal multiplied by the wrong one would still pass. No rotation case combines three non-zero angles, the axis rotations use only coordinate axes, and no orientation points in an oblique direction. Sharpen these tests so that a mix-up of matrix, inverse and transpose shows up. Also check the general rules for points, directions and normals against a sample from each kind of builder. The existing checks stay, and the library itself does not change.

These tests exist to show that points, directions and normals move correctly and that matrix and inverse stay in step. The expected values are sound, but several inputs are so symmetric that a wrong implementation gives the same answer as a right one. I want inputs for which the likely mistakes give different numbers.

The clearest case is the normal test. It scales by (2, 1, 1) and expects the normal (1, 1, 0) to become (0.5, 1, 0). The inverse of that scaling is diagonal, with 0.5, 1 and 1 for the three axes, and a diagonal matrix equals its own transpose. An implementation that forgot the transpose would therefore also return (0.5, 1, 0), although the test's name says that it checks the transpose.

Following the scaling with a quarter turn about z breaks the symmetry. The correct result is (0.5, 1, 0) turned by 90 degrees, which is (-1, 0.5, 0). If the stored inverse were used without its transpose, the same normal would first turn back to (1, -1, 0) and then shrink to (0.5, -1, 0), so the two versions now disagree. I also pin the direction (1, -1, 0), which is perpendicular to the original normal. It scales to (2, -1, 0) and turns to (1, 2, 0), and its dot product with (-1, 0.5, 0) is zero, as it should be.

The rotation cases can help with the same problem at little cost. The parameterised test takes a point through the forward matrix and back, but it asks nothing about directions or normals. A rotation about the origin has no translation, and its inverse is its transpose, so all three kinds of vector must land on the same expected value. For the case that turns +y towards +z, a normal without the transpose would go to -z instead.

The table of rotation cases has another gap, because each entry leaves at least one angle at zero. I add the point (1, 2, 3) with 90 degrees on all three axes. The turn about x gives (1, -3, 2), the turn about y gives (2, -3, -1) and the turn about z gives (3, 2, -1). The reverse order would give (3, -2, 1), so this one entry fixes the whole order. A second entry with -90 degrees about x pins the sign, since +y must then go to -z.

The axis rotations have the same weakness in another form. They turn about z and about x, and for a coordinate axis every product of two different axis components is zero. A wrong sign or a missing factor in those mixed terms would go unnoticed. The diagonal (1, 1, 1) makes all of them count, and a third of a turn about it still has a result that can be worked out by hand: x goes to y, y to z and z to x. The point (1, 2, 3) then becomes (3, 1, 2), while a left-handed turn would give (2, 3, 1).

The test that compares an axis rotation of 0.7 radians with its counterpart in degrees looks only at the matrices. Both builders also store an inverse, and if the two matrices agree then the two inverses must agree as well. I compare both. That would repeat the nested loop, and the inverse check already contains a similar one, so one helper that compares two matrices within EPS serves all of these places. It keeps the row and column in the failure message.

For the orientation builder, the case along -z checks the tip but not the inverse. That case needs handling of its own, because the cross product with z is zero, so its inverse deserves the same check as the others. The directions in that test also lie along coordinate axes, and I want one with three non-zero components.

I choose the direction (0.48, 0.6, -0.64), because its squares add up to 1 and the builder expects a unit direction. With base (1, 2, 3) and length 5, the tip must be at (3.4, 5, -0.2). For the rim I cannot state exact points, because the builder's contract does not say how far the shape rolls about its own axis. I check what is promised instead: with radius 2, the offset from the base to a rim point has length 2 and is perpendicular to the direction.

Hand-worked cases do not scale to every builder, so I also want a small parameterised suite over named sample transforms. It takes a translation, an unequal scaling, a rotation, an axis rotation, two orientations and a composition. Each sample must cancel with its stored inverse and bring points and directions back. It must also map the difference of two points to the difference of their images, in both directions. That rule holds for any affine transform and catches a direction that picks up the translation.

The third rule concerns normals. With the correct transpose of the inverse, the dot product of a normal and a direction is the same before and after the transform. I take n as the cross product of (1, 2, -1) and (3, 0, 2), which is (4, -5, -6), so its product with both vectors is 0 and has to stay 0. I also use (1, 1, 1), for which the product is -7, because checking only for zero would let a normal of the wrong scale, or a zero vector, pass.

I considered recomputing each expected normal in the test from the stored inverse. I decide against it, because that would repeat the formula under test, and a shared misunderstanding would pass on both sides. The dot product rule and the hand-worked values are independent of how the normal is computed. I also keep the concrete cases next to the general ones, since a failure such as (0.5, -1, 0) instead of (-1, 0.5, 0) says more about the cause than a wrong dot product.

The tolerance needs a thought, because EPS is absolute and the file's own comment warns about large values. The coordinates in the new checks stay small, at most 11 in the inputs, and the scale factors lie between 0.5 and 5 in size. Rounding should stay well below 1e-12, so I see no reason to loosen it. The direction's components are not exact in binary, but the error is of the order of the last digit.

What remains is small. Giving each sample a readable test name needs std::string, so the string header has to be included directly. The opening comment speaks of two helpers and names only hand-worked values and round trips as sources of expected results, so it has to mention the general rules too. The existing checks keep their inputs and expected values, and the builders keep their behaviour.

@@ -1,14 +1,16 @@
 /*
  * Checks that transforms move points, directions and normals as expected and that each builder
  * keeps matrix and inverse in step. Vectors act as rows, with translation in row 3, so in a
- * product the left factor applies first. Expected values are worked by hand or come from a round
- * trip through the inverse, and the two helpers compare within a small tolerance.
+ * product the left factor applies first. Expected values are worked by hand, come from a round trip
+ * through the inverse, or follow from a rule that holds for every affine transform. The helpers
+ * compare within a small tolerance.
  */
 #include "core/transform.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace orv {
 namespace {
@@ -23,11 +25,14 @@
     EXPECT_NEAR(actual.z, expected.z, EPS);
 }
 
+void expect_matrix_near(const Matrix& actual, const Matrix& expected) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_NEAR(actual[i][j], expected[i][j], EPS) << i << "," << j;
+}
+
 // matrix · inverse must be the identity for every transform built here.
 void expect_inverse_exact(const Transform& t) {
-    const Matrix product = t.matrix * t.inverse;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(product[i][j], i == j ? 1.0 : 0.0, EPS) << i << "," << j;
+    expect_matrix_near(t.matrix * t.inverse, Matrix::identity());
 }
 
 struct RotationCase {
@@ -40,6 +45,10 @@
     const RotationCase& c = GetParam();
     const Transform t = rotation_transform(c.angles);
     expect_near(transform_point(c.point, t), c.expected);
+    // A rotation about the origin treats points, directions and normals alike. Its inverse is its
+    // transpose, so a normal multiplied by the inverse itself would turn the wrong way.
+    expect_near(transform_direction(c.point, t), c.expected);
+    expect_near(transform_normal_vector(c.point, t), c.expected);
     // Going back from the expected point tests the stored inverse separately from the forward
     // matrix.
     expect_near(inverse_transform_point(c.expected, t), c.point);
@@ -54,7 +63,57 @@
                       RotationCase{{0, 1, 0}, {90, 90, 0}, {1, 0, 0}},   // x first: y→z, then z→x
                       RotationCase{{0, 1, 0}, {0, 90, 90}, {-1, 0, 0}},  // y leaves +y alone, z turns it to -x
                       RotationCase{{1, 0, 0}, {90, 0, 90}, {0, 1, 0}},   // x leaves +x alone, then z
+                      RotationCase{{0, 1, 0}, {-90, 0, 0}, {0, 0, -1}},  // a negative angle turns the other way
+                      RotationCase{{1, 2, 3}, {90, 90, 90}, {3, 2, -1}},  // via (1, -3, 2) and (2, -3, -1)
                       RotationCase{{1, 2, 3}, {0, 0, 0}, {1, 2, 3}}));
+
+struct BuilderCase {
+    const char* name;
+    Transform transform;
+};
+
+// Rules that hold for every affine transform, checked on a sample from each kind of builder.
+class BuiltTransform : public ::testing::TestWithParam<BuilderCase> {};
+
+TEST_P(BuiltTransform, InverseBringsPointsAndDirectionsBack) {
+    const Transform& t = GetParam().transform;
+    expect_inverse_exact(t);
+    const Vector3 p{0.3, -7, 11};
+    expect_near(inverse_transform_point(transform_point(p, t), t), p);
+    expect_near(inverse_transform_direction(transform_direction(p, t), t), p);
+}
+
+TEST_P(BuiltTransform, DirectionIsTheDifferenceOfTwoPoints) {
+    const Transform& t = GetParam().transform;
+    const Vector3 from{1, -2, 0.5}, to{-3, 4, 2};
+    expect_near(transform_direction(to - from, t), transform_point(to, t) - transform_point(from, t));
+    expect_near(inverse_transform_direction(to - from, t),
+                inverse_transform_point(to, t) - inverse_transform_point(from, t));
+}
+
+TEST_P(BuiltTransform, NormalsKeepTheirProductWithDirections) {
+    const Transform& t = GetParam().transform;
+    const Vector3 u{1, 2, -1}, v{3, 0, 2};
+    const Vector3 n = cross(u, v);  // (4, -5, -6)
+    const Vector3 normal = transform_normal_vector(n, t);
+    // u and v span the surface, so their images must stay perpendicular to the new normal.
+    EXPECT_NEAR(dot(normal, transform_direction(u, t)), 0.0, EPS);
+    EXPECT_NEAR(dot(normal, transform_direction(v, t)), 0.0, EPS);
+    // A direction out of the surface also pins the length of the normal: 4 - 5 - 6 = -7.
+    EXPECT_NEAR(dot(normal, transform_direction({1, 1, 1}, t)), -7.0, EPS);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transform, BuiltTransform,
+    ::testing::Values(BuilderCase{"Translation", translation_transform({1, -2, 3})},
+                      BuilderCase{"Scaling", scaling_transform({2, 4, -0.5})},
+                      BuilderCase{"Rotation", rotation_transform({30, -45, 60})},
+                      BuilderCase{"AxisRotation", axis_rotation_transform({1, 2, -2}, 0.7)},
+                      BuilderCase{"Orientation", orientation_transform({1, 2, 3}, {0.48, 0.6, -0.64}, 2.0, 5.0)},
+                      BuilderCase{"OrientationAlongMinusZ", orientation_transform({1, 2, 3}, {0, 0, -1}, 2.0, 5.0)},
+                      BuilderCase{"Composed", scaling_transform({2, 3, 0.5}) * rotation_transform({30, -45, 60}) *
+                                                  translation_transform({5, -1, 2})}),
+    [](const ::testing::TestParamInfo<BuilderCase>& param_info) { return std::string(param_info.param.name); });
 
 TEST(Transform, NewTransformIsIdentityInBothMatrices) {
     auto t = create_transform();
@@ -99,6 +158,13 @@
     // The surface stretches along x, so its normal shrinks there: 1 * 1/2 = 0.5. The result keeps
     // its length of about 1.118, so a caller needing a unit normal has to normalise it.
     expect_near(transform_normal_vector({1, 1, 0}, t), {0.5, 1, 0});
+
+    // The inverse of a scaling is diagonal and equals its own transpose. A quarter turn about z
+    // afterwards tells the two apart: without the transpose the result would be (0.5, -1, 0).
+    const Transform turned = t * rotation_transform({0, 0, 90});
+    expect_near(transform_normal_vector({1, 1, 0}, turned), {-1, 0.5, 0});
+    // A direction in the surface goes to (2, -1, 0), then (1, 2, 0), perpendicular to that normal.
+    expect_near(transform_direction({1, -1, 0}, turned), {1, 2, 0});
 }
 
 TEST(Transform, ScalingInverseHoldsReciprocals) {
@@ -119,13 +185,24 @@
     expect_inverse_exact(t);
 }
 
+TEST(Transform, AxisRotationAboutTheDiagonalCyclesTheAxes) {
+    // With three non-zero components, the terms that mix two of them count as well. A third of a
+    // turn carries x to y, y to z and z to x; a left-handed turn would give (2, 3, 1).
+    const Transform t = axis_rotation_transform({1, 1, 1}, 2 * M_PI / 3);
+    expect_near(transform_point({1, 2, 3}, t), {3, 1, 2});
+    expect_near(transform_normal_vector({1, 2, 3}, t), {3, 1, 2});
+    // Points on the axis stay where they are.
+    expect_near(transform_point({1, 1, 1}, t), {1, 1, 1});
+    expect_inverse_exact(t);
+}
+
 TEST(Transform, AxisRotationAboutXMatchesRotationFromDegrees) {
     const Transform a = axis_rotation_transform({1, 0, 0}, 0.7);
     // Dividing by the radians in one degree turns 0.7 radians into about 40.1 degrees, so both
     // builders describe the same turn.
     const Transform r = rotation_transform({0.7 / 0.017453292519943295, 0, 0});
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(a.matrix[i][j], r.matrix[i][j], EPS);
+    expect_matrix_near(a.matrix, r.matrix);
+    expect_matrix_near(a.inverse, r.inverse);
 }
 
 TEST(Transform, OrientationStretchesAndPointsTheZAxis) {
@@ -142,10 +219,27 @@
     // A direction opposite to z leaves no unique turning axis, as the cross product of the two is
     // zero, so this case needs its own check.
     expect_near(transform_point({0, 0, 1}, t), {0, 0, -4});
+    expect_inverse_exact(t);
 
     // Along +x: the canonical axis is carried onto x.
     t = orientation_transform({0, 1, 0}, {1, 0, 0}, 1.0, 3.0);
     expect_near(transform_point({0, 0, 1}, t), {3, 1, 0});
+    expect_inverse_exact(t);
+}
+
+TEST(Transform, OrientationFollowsAnObliqueDirection) {
+    const Vector3 base{1, 2, 3}, direction{0.48, 0.6, -0.64};  // 0.2304 + 0.36 + 0.4096 = 1
+    const Transform t = orientation_transform(base, direction, 2.0, 5.0);
+    expect_near(transform_point({0, 0, 0}, t), base);
+    // The tip lies 5 along the direction, which is (2.4, 3, -3.2) from the base.
+    expect_near(transform_point({0, 0, 1}, t), {3.4, 5, -0.2});
+    // The roll about the shape's own axis is not specified, so the rim is only checked for its
+    // distance from the base and for lying square to the direction.
+    for (const Vector3& rim : {Vector3{1, 0, 0}, Vector3{0, 1, 0}}) {
+        const Vector3 side = transform_point(rim, t) - base;
+        EXPECT_NEAR(length(side), 2.0, EPS);
+        EXPECT_NEAR(dot(side, direction), 0.0, EPS);
+    }
     expect_inverse_exact(t);
 }
 
